When a player taps one of the two coin offers without enough coins, the popup plays the same click sound as for a purchase and nothing on screen changes, so the tap looks as if it had been ignored. The refused button should visibly react and then return to its normal size, however quickly it is tapped. Coins, the offer and successful purchases must stay as they are.

BuyWithCoins plays "button" before it looks at the balance, and then returns if GameControl::Gem() is below the price. The sound is therefore identical for a purchase and a refusal. After a refusal the player sees an unchanged popup, which is hard to tell from a button that is broken. The branch already knows everything a visible answer needs, because the clicked button is passed in as a parameter.

I want the refused button to swell and shrink back twice. Tween::Scale with Yoyo loops does this in a single tween: four steps of 0.08 s, out to 1.12 times the current scale and back, about 0.32 s in total. The number of steps has to be even, since an odd number would leave the button enlarged, so a static_assert guards it. Setting interactable to false for an offer the player cannot afford would be the other obvious way. However, a click on such a button does nothing at all, so even the sound would be lost, and the player would get less of an answer than today. Rewriting the price label would change a text that other code or tests may read, so I leave it alone.

Quick tapping is the case that needs care. The target scale is computed from the button's localScale at the click, and a yoyo tween returns to the scale it started from. Suppose the button rests at scale 1 and a second tap lands while it is at 1.06. A new tween would then aim for about 1.19 and settle at 1.06, so the button would grow a little with repeated tapping. I therefore ignore the nudge while Tween::IsTweening reports a tween on the button's transform. If the scene ever gives these buttons a permanent animation of their own, the guard skips the nudge and does not fight that animation, which I find acceptable.

Take an item priced at 800. With 799 coins, the present code plays the sound and returns; the new code plays the sound, starts the nudge and returns, with 799 coins still in the balance and the offer open. With exactly 800 coins the comparison is false in both versions, so the button is hidden, the balance is set to 0 and the item goes to UnlockItemThenHide. The return still comes before CancelInvoke, so a refused click does not cancel a pending no-thanks timer. The comment above the check says that a click with 799 coins only makes its sound, so it has to be updated too.

A test should click with one coin too few and check that the balance is unchanged, that the button is still active and that a tween runs on its transform. Once the tween has finished, the scale should equal the one before the click, also when a second click arrives halfway through. A click with exactly the price should still buy the item and start no nudge on the button.

@@ -46,6 +46,24 @@
     if (go) engine::GameObject::Destroy(go.get());
     go.reset();
 }
+
+// A refused coin button swells and shrinks back twice. The steps count both directions, so only an
+// even number brings the button back to the scale it started from.
+constexpr float REFUSAL_SCALE = 1.12f;
+constexpr float REFUSAL_STEP_TIME = 0.08f;
+constexpr int REFUSAL_STEPS = 4;
+static_assert(REFUSAL_STEPS % 2 == 0, "the button must end at its own scale");
+
+// Shows that the click arrived but was not accepted.
+void NudgeRefusedButton(const engine::Ref<engine::Button>& button) {
+    if (!button) return;
+    engine::Transform& target = button->transform();
+    // A second tween started halfway would take the swollen scale for the resting one and leave the
+    // button larger after every quick click.
+    if (engine::Tween::IsTweening(target)) return;
+    const engine::Vector3 swollen = target.localScale() * REFUSAL_SCALE;
+    engine::Tween::Scale(target, swollen, REFUSAL_STEP_TIME).SetLoops(REFUSAL_STEPS, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void OneTimeOfferController::Awake() {
@@ -146,8 +164,12 @@
                                           const engine::Ref<ShopItem>& item) {
     SoundController::Play("button");
     // Having exactly the price is enough: 800 coins buy an item at 800 and leave 0. With 799 the
-    // click only makes its sound and the offer stays open.
-    if (GameControl::Gem() < price) return;
+    // click makes its sound and nudges the button; no coins are taken, the offer stays open and a
+    // pending no-thanks timer runs on.
+    if (GameControl::Gem() < price) {
+        NudgeRefusedButton(button);
+        return;
+    }
     SetShown(button, false);
     SetShown(btnNoThanks, false);
     // Hiding the button is not enough, because the pending timer would show it again during the
